Figure::points() should give the outline's corners moved 1/32 unit inward. Where the outline runs straight on through a vertex between two sides of different length, the returned point also slides along the outline, away from its vertex. Such a point should lie 1/32 unit straight inward from its own vertex. Corners that really turn should keep the points they have today.

For each vertex c with neighbours p and q, points() shifts both adjacent side lines inward and asks lineIntersection where they cross. At a vertex where the outline runs straight on, the two shifted lines coincide, so there is no single crossing. For lines within 1/512 of parallel, lineIntersection returns by convention the midpoint of its first and last arguments. Here those are a, the shifted p, and e, the shifted q. The midpoint of a and e is above c only when both sides have the same length.

Take p = (0, 0), c = (1, 0) and q = (3, 0) with the inset of 0.03125. Today a is (0, 0.03125) and e is (3, 0.03125), so the result is (1.5, 0.03125), half a unit past the vertex. It should be (1, 0.03125). With q = (2, 0) the midpoint happens to be (1, 0.03125), so equal sides hide the fault. The new calculation gives (1, 0.03125) in both cases.

I handle this where the corner is computed and leave lineIntersection alone. Its convention is documented, other callers may rely on it, and it receives four points without knowing which one is the corner. For a nearly straight corner I use the two unit normals m and n instead: the corner moves by (m + n) · inset / (1 + m·n). That is the same crossing point in a form that stays well conditioned when the sides line up. When m equals n, it reduces to c plus one normal times inset. It also means a higher threshold would do no harm, because a slightly bent corner whose cross product exceeds 1/512 gets its true crossing from either calculation, apart from rounding.

The formula could serve nearly every corner, but its divisor goes to zero when the outline doubles back on itself. I therefore use it only when the two side vectors have a positive dot product and a cross product of at most 1/512 in magnitude. A reversal has a negative dot product and keeps going to lineIntersection, as does a corner next to a zero-length side, whose dot product is zero. At corner (1, 0) of the unit square the dot product is also zero, so the result is still (0.96875, 0.03125). Clearly turning corners use the same shifted points as before. The calculation moves into a small helper, which keeps the loop in points() readable.

A test should build a figure with a straight vertex between sides of lengths 1 and 2 and expect the point directly inward of that vertex, then do the same with the lengths swapped. The existing expectation of {1.0, d} at a straight corner probably uses equal sides, where old and new results agree, but I still have to check that. The square's inset corner is worth keeping beside these cases, to show that ordinary corners do not move.

@@ -29,6 +29,25 @@
 // Control-point fraction for a corner, given tan(φ/4) of its turn φ: a quarter turn gives tan(π/8)
 // ≈ 0.4142, so 2(1 − 0.1716)/3 ≈ 0.5523.
 double bezierFactorOfTurn(double tangent) { return 2.0 * (1.0 - tangent * tangent) / 3.0; }
+
+// The corner at c of the outline p, c, q, moved so that it lies inset to the left of both its sides.
+Vec2 insetCorner(Vec2 p, Vec2 c, Vec2 q, double inset) {
+  const Vec2 in = c - p;
+  const Vec2 out = q - c;
+  // Where the outline runs (almost) straight on, the shifted sides have no usable crossing, and
+  // lineIntersection would answer with the middle between p and q, which is off the corner when
+  // the sides differ in length. The unit normals give the same crossing without that trouble.
+  if (in.dot(out) > 0.0 && std::abs(in.cross(out)) <= 1.0 / 512.0) {
+    const Vec2 m = in.perpendicular() / in.length();
+    const Vec2 n = out.perpendicular() / out.length();
+    return c + (m + n) * (inset / (1.0 + m.dot(n)));
+  }
+  // Each side's line is shifted by inset along its perpendicular, normalised by the side's length,
+  // and the corner moves to where the two shifted lines cross.
+  const Vec2 a = p + in.perpendicular() * (inset / in.length());
+  const Vec2 b = c + out.perpendicular() * (inset / out.length());
+  return lineIntersection(a, a + in, b, b + out);
+}
 
 // A circle as four cubic quarter arcs, counter-clockwise from its east point.
 Path circle(Vec2 center, double radius) {
@@ -87,14 +106,9 @@
       const Vec2 p = vertices_[positiveModulo(i - 1, m)];
       const Vec2 c = vertices_[i];
       const Vec2 q = vertices_[positiveModulo(i + 1, m)];
-      // Each neighbouring side's line is shifted by inset along its perpendicular, normalised by
-      // the side's length, and the corner moves to where the two shifted lines cross; for the unit
-      // square, corner (1, 0) lands at (0.96875, 0.03125).
-      const Vec2 a = p + (c - p).perpendicular() * (inset / (c - p).length());
-      const Vec2 b = a + (c - p);
-      const Vec2 cc = c + (q - c).perpendicular() * (inset / (q - c).length());
-      const Vec2 e = cc + (q - c);
-      result.push_back(lineIntersection(a, b, cc, e));
+      // For the unit square, corner (1, 0) lands at (0.96875, 0.03125); a vertex on a straight
+      // stretch moves straight inward, whatever the lengths of its sides.
+      result.push_back(insetCorner(p, c, q, inset));
     }
     return result;
   });
